The benchmarks of the Pelmora Test screen can publish figures for a page that the run never reached. If the machine does not arrive at the wanted state and frame, the run gives up silently and the timing goes ahead anyway. The block-end saving benchmark starts no run at all, so its figure depends on which benchmarks ran before it. A benchmark whose run does not get where it should must end with an error that says so, instead of a figure. The saving benchmark must also measure a proper run when it is selected alone.

The helper runTo displays frames until lessonprogress and TestFrameClock.value match the state and frame asked for, and it stops after 2000 frames in any case. It returns void, so the caller cannot distinguish arrival from giving up. Both ways of leaving the loop look the same, and every benchmark that calls it carries on to its measurement as if the machine had arrived.

That matters because the measurement does not fail by itself afterwards. BM_AnswerPageAtFinestGrid calls measureFrame with GetExerciseAnswer and 20, so the state and frame are handed over again and are probably forced onto the machine there. A page drawn that way, without a prepared question behind it, still takes some milliseconds, and those milliseconds get printed. For figures that are compared with a tenth of the frame period, a plausible wrong number is worse than none.

Take a machine that stays in WaitInitialisation, whatever the cause. Under the present lines runTo(GetExerciseAnswer, 20) displays 2000 frames and returns, moveTo points at the centre of whatever CurrentTarget happens to hold, and a time for the answer page is reported. Under the new lines the same call displays the same 2000 frames and returns false, and the benchmark ends with an error saying that the run does not come to the answer page. When the machine does arrive, say after 300 frames, both versions display exactly those 300 frames and the measurement that follows is the same.

The benchmark of the first question has the same weakness in two places. The preparation loop in slowestPreparationFrame also gives up after 2000 frames, and the caller takes its result without looking at where the machine stands. The question loop then runs while inQuestion holds. If the entry stopped short, that condition is false at once, slowest stays at 0.0, and the counters are filled regardless. A question_slowest_ms of 0 would read as an excellent result. So I check the state after the entry, and after the loop I require both that the answer was given at frame 20 and that the feedback was left.

Requiring the answer as well as the end is deliberate. A question that nobody answers times out and probably still goes through its feedback, so seeing the feedback end is not enough to show that the answered question was measured. The answered flag already exists to prevent a second click, and it tells me exactly what I need. For the end of the feedback I record the moment at which the loop breaks, because that is the one exit that means the whole question was seen. The other two exits, the frame limit and a state outside the question, leave the new flag false.

BM_BlockEndSavingFrame has a different cause but the same outcome. It sets AnswerCount to one below TargetBlockSize, NoOfExercisesToDo to 1, the state to ExerciseFeedback and the clock to FeedbackCountFrame, but it never starts a run. In the full sequence it inherits the target, the answer and the grid sensitivity from the statistic page benchmark before it. Selected alone with the library's filter, it counts an answer to a question that was never asked, with whatever values the globals have after the screen is opened. The target is then probably not an area of the finest grid at all.

The statistic page benchmark already makes the preparation that the saving benchmark lacks. It starts a run, goes to the answer page, clicks the target and runs to the frame that counts the answer. I move that sequence into one helper that reports whether it arrived, and both benchmarks use it. Copying the four lines would also work, but then there would be two sequences to keep in step, each with two checks. The saving benchmark keeps its own assignments inside the paused part of its loop, since every iteration has to be put back to the tenth answer.

The statistic page needs one further check of its own. After it sets AnswerCount, it runs to FeedbackCountFrame + 1, and that frame only follows when the answer completes the block. FeedbackCountFrame is 293, and within a block the clock jumps from there to 353. If the block were not completed, the machine would never stand at 294 in that feedback, and the page with the bars would not be the one the run shows. A false result from that call therefore says something precise, and it gets its own message.

I considered halting the process inside runTo when the limit is reached. That would take the remaining benchmarks with it, including the peak memory figure at the end. SkipWithError is already how this program reports a missing rig or data folder. It marks one benchmark as failed and lets the others run, so a missed state belongs in the same channel. The library leaves it to the function to stop after that call, so each check returns at once, also inside the measuring loop of the first question.

The limit of 2000 frames keeps its value, but it gets a name, because three loops share it and its meaning now decides between a figure and an error. The comparison of state and frame becomes a small predicate for the same reason: the loops and the checks after them must ask the same question. I mark the two functions that report arrival as nodiscard, so a later benchmark that ignores the answer draws a compiler warning.

There is a cost. The saving benchmark now displays the first question's frames before its loop, and since the library may call the function several times while it looks for an iteration count, this preparation can repeat. It lies outside the loop and so outside the measured time, and the statistic page already pays the same price. The wall time of the whole program grows somewhat, which I accept for a figure that no longer depends on the order of execution.

To verify this, I would run each benchmark by itself through the filter and then all of them together, and expect no error in either case. Lowering the limit temporarily to a handful of frames should turn every benchmark that goes through a run into an error with its own message, while the peak memory benchmark still reports. The first question should keep its counters in a normal run, because nothing between its clock readings changes.

@@ -75,9 +75,18 @@
   BenchClock += 46;
 }
 
-// Runs frames until the machine stands in the state at the frame, without answering.
-void runTo(int32_t progress, int32_t frame) {
-  for (int32_t i = 0; i < 2000 && !(lessonprogress == progress && TestFrameClock.value == frame); ++i) displayFrame();
+// The frames a run is given to come to a state; one that has not come by then is taken as stuck.
+constexpr int32_t RunFrameLimit = 2000;
+
+bool standsAt(int32_t progress, int32_t frame) {
+  return lessonprogress == progress && TestFrameClock.value == frame;
+}
+
+// Runs frames until the machine stands in the state at the frame, without answering; false when it does not
+// come there within the limit: a figure taken then would be of another page than the one it names.
+[[nodiscard]] bool runTo(int32_t progress, int32_t frame) {
+  for (int32_t i = 0; i < RunFrameLimit && !standsAt(progress, frame); ++i) displayFrame();
+  return standsAt(progress, frame);
 }
 
 void startRun() {
@@ -87,6 +96,15 @@
   lessonprogress = Preparation;
   setFrameClock(TestFrameClock, 0);
   tickFrameClock(TestFrameClock);
+}
+
+// Starts a run, answers its first question with the target and stops before the feedback's frame that counts
+// the answer; false when the machine does not come there.
+[[nodiscard]] bool answerFirstQuestion() {
+  startRun();
+  if (!runTo(GetExerciseAnswer, 20)) return false;
+  clickAt(centreOf(Finest, CurrentTarget));
+  return runTo(ExerciseFeedback, FeedbackCountFrame);
 }
 
 // One displayed frame of the state at the frame, finished by the GL.
@@ -115,7 +133,7 @@
 
 SlowestFrame slowestPreparationFrame() {
   SlowestFrame slowest;
-  for (int32_t i = 0; i < 2000 && !(lessonprogress == PrepareExercise && TestFrameClock.value == 0); ++i) {
+  for (int32_t i = 0; i < RunFrameLimit && !standsAt(PrepareExercise, 0); ++i) {
     const int32_t frame = TestFrameClock.value;
     const Clock::time_point start = Clock::now();
     displayFrame();
@@ -154,9 +172,14 @@
   for (auto _ : state) {
     startRun();
     const SlowestFrame entry = slowestPreparationFrame();
+    if (!standsAt(PrepareExercise, 0)) {
+      state.SkipWithError("the test's entry does not come to the first question");
+      return;
+    }
     if (entry.ms > slowestEntry.ms) slowestEntry = entry;
     bool answered = false;
-    for (int32_t i = 0; i < 2000 && inQuestion(lessonprogress); ++i) {
+    bool feedbackLeft = false;
+    for (int32_t i = 0; i < RunFrameLimit && inQuestion(lessonprogress); ++i) {
       if (!answered && lessonprogress == GetExerciseAnswer && TestFrameClock.value == 20) {
         clickAt(centreOf(Finest, CurrentTarget));
         answered = true;
@@ -170,7 +193,14 @@
         slowestState = progress;
         slowestFrame = frame;
       }
-      if (progress == ExerciseFeedback && lessonprogress != ExerciseFeedback) break;
+      if (progress == ExerciseFeedback && lessonprogress != ExerciseFeedback) {
+        feedbackLeft = true;
+        break;
+      }
+    }
+    if (!answered || !feedbackLeft) {
+      state.SkipWithError("the first question is not answered and shown to the end of its feedback");
+      return;
     }
   }
   state.counters["slowest_ms"] = std::max(slowest, slowestEntry.ms);
@@ -188,7 +218,10 @@
     return;
   }
   startRun();
-  runTo(GetExerciseAnswer, 20);
+  if (!runTo(GetExerciseAnswer, 20)) {
+    state.SkipWithError("the run does not come to the answer page");
+    return;
+  }
   moveTo(centreOf(Finest, CurrentTarget));
   measureFrame(state, GetExerciseAnswer, 20);
 }
@@ -201,10 +234,10 @@
     state.SkipWithError("no rig or no generated data folder (build pelmora_generated_data)");
     return;
   }
-  startRun();
-  runTo(GetExerciseAnswer, 20);
-  clickAt(centreOf(Finest, CurrentTarget));
-  runTo(ExerciseFeedback, FeedbackCountFrame);
+  if (!answerFirstQuestion()) {
+    state.SkipWithError("the run does not come to the frame that counts its first answer");
+    return;
+  }
   GridStatisticsBlock& block = UserRecords[CurrentUserIndex].gridStatistics[AllRows];
   const AreaRange& range = gridAreaRange(Finest);
   block = GridStatisticsBlock{};
@@ -212,7 +245,10 @@
   const int32_t spread = static_cast<int32_t>(range.last - range.first + 1) / bars;
   for (int32_t i = 0; i < bars; ++i) block.areas[range.first + i * spread - 1] = {4, 1, 1, 1};
   AnswerCount = TargetBlockSize - 1;  // this answer completes the block: the statistic page follows
-  runTo(ExerciseFeedback, FeedbackCountFrame + 1);
+  if (!runTo(ExerciseFeedback, FeedbackCountFrame + 1)) {
+    state.SkipWithError("the answer that completes the block does not lead to the statistic page");
+    return;
+  }
   measureFrame(state, ExerciseFeedback, FeedbackCountFrame + 10);
 }
 BENCHMARK(BM_FeedbackStatisticPage)->Arg(10)->Arg(147)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -221,6 +257,11 @@
 void BM_BlockEndSavingFrame(benchmark::State& state) {
   if (!openTestScreen()) {
     state.SkipWithError("no rig or no generated data folder (build pelmora_generated_data)");
+    return;
+  }
+  // A run of its own, with a target and an answer to count, whichever benchmarks ran before.
+  if (!answerFirstQuestion()) {
+    state.SkipWithError("the run does not come to the frame that counts its first answer");
     return;
   }
   for (auto _ : state) {
